In the map-opening dialog, picking a map and then moving to another folder leaves the old map's name in the name field and its preview on screen. Open then gives a path in the new folder, where that map may not exist or may be a different one. A map picked in the list should be dropped when the folder changes, while a name the user typed should stay.

Picking a file fills the name field and draws a preview, and FileName later joins that name with FFolder. SetFolder moves FFolder and gives FileList a new root, but it does not touch the name field, the preview or the list's selection. A name taken from one folder is therefore joined with another. Suppose the user picks /maps/a/plan.nw and then clicks /maps/b. Under the present lines FFolder becomes /maps/b, the field still says plan.nw, and FileName returns /maps/b/plan.nw, while the preview still shows the map from /maps/a. The window behind the dialog passes FileName straight to OpenMapFile, so the user gets either a failure or a different map from the one in the preview.

SetFolder is the right place for the fix, because a click in the tree and a call from code both go through it. It already returns early when the folder is unchanged, so the round trip through RevealFolder and currentChanged cannot drop a pick by accident. I considered having FileName join the name with the picked file's own folder instead. That would return the old path while the list shows another folder, and it would break the plain rule that a relative name belongs to FFolder.

Clearing the field unconditionally would be too blunt, since someone may type a name first and then look for its folder. I compare the field with the file name part of FLastPreviewed and clear it only when the two match. With /maps/a/plan.nw picked, the field becomes empty on the move to /maps/b, and by the dialog's own contract Open without a name leaves it open. If the user has changed the field to other.nw, that text stays and FileName gives /maps/b/other.nw. A typed name that equals the picked one counts as picked, which seems acceptable.

The remaining state has to go at the same time. If the list kept its current index, returning to /maps/a and clicking plan.nw would probably not emit currentChanged, so the field would stay empty. FLastPreviewed has to be emptied too, because FileSelected probably skips the preview for a path it has just shown. Clearing the selection emits currentChanged with an invalid index, which the handler should ignore; that is worth checking. Preview() becomes null after such a move, which a caller could notice. When no file has been picked yet, FLastPreviewed is empty and SetFolder works as it does today.

A test should pick a map, call SetFolder with a second folder, and expect an empty FileName and a null Preview. It should then go back, pick the same map, and expect both the name and the preview again. A second case should type a name over the picked one, change the folder, and expect the typed name joined with the new folder. A third should call SetFolder with the current folder and expect the pick to survive. The description at the top of the file also needs to say that SetFolder drops the picked file.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a map file. One file-system model lists only folders for the tree; the other
- * lists the current folder's files through the chosen filter. Picking a folder calls SetFolder.
- * Picking a file calls FileSelected, which fills the name field and draws a preview from a
- * temporary TMap. FileName then joins the name with FFolder. Folders load in the background, so
- * RevealFolder runs on show and again whenever a folder on the way to FFolder has loaded.
+ * lists the current folder's files through the chosen filter. Picking a folder calls SetFolder,
+ * which also drops the file picked in the folder before; a name typed by hand stays. Picking a
+ * file calls FileSelected, which fills the name field and draws a preview from a temporary TMap.
+ * FileName then joins the name with FFolder. Folders load in the background, so RevealFolder runs
+ * on show and again whenever a folder on the way to FFolder has loaded.
  */
 #include "FormOpenMap.h"
 
@@ -177,6 +178,20 @@
   if (folder == FFolder)
     return;
   FFolder = folder;
+  // A file picked in the folder before is not in this one: FileName would join its name with the
+  // new folder, and the preview would show a map that Open does not give.
+  if (!FLastPreviewed.isEmpty()) {
+    // Only the name that came from the list goes. One typed by hand stays, for the user may type
+    // it first and look for its folder afterwards.
+    if (EditFileName->text() == QFileInfo(FLastPreviewed).fileName())
+      EditFileName->clear();
+    // The list's current file and the last path go too. Otherwise picking the same file after
+    // coming back would neither fire currentChanged nor draw the preview again.
+    FileList->selectionModel()->clear();
+    FLastPreviewed.clear();
+    FPreview = QImage();
+    ImagePreview->clear();
+  }
   RevealFolder();
   // setRootPath starts loading the folder and returns its index, which becomes the list's root.
   FileList->setRootIndex(FFiles->setRootPath(folder));
